The comment on BadRecordWindow says that a window fails to open when a control record names an unknown kind or property, but the record it creates is wrong only in its property. Please also cover a record with an unknown kind and one that reuses a control's name. Check that refusals of a kind or property name the control, and that no window stays open afterwards.

BadRecordWindow promises more than it exercises. Its comment speaks of an unknown kind or property, and it has a public kind member that looks made to be varied. However, that member holds "StaticText", and CreateControls always builds a control called Label with the misspelt property Txet. CreateControls runs inside createWindow, so a test has no chance to assign kind on the object before the record is used. The only refusal this class can produce is therefore the one for the property.

Window::addControl documents three refusals. An unknown kind and an unknown property raise a RuntimeException that names the control, and a name already in use raises NilObjectException. These are the mistakes a person makes when writing a window's records by hand, and the control's name in the message is what leads them to the wrong record. A half-built window left in openWindows would be worse than the exception itself, so the new cases need to check the list as well.

I let the window take the record to be refused as a constructor argument, because createWindow forwards its arguments to the constructor and the record is then in place before CreateControls runs. A subclass per bad record would also work, but it would repeat the same class for a difference of one line. The default argument stays the Txet record, so a creation without arguments still fails for its property; the existing test ARefusedRecordRaisesAndLeavesNoWindowOpen probably creates it that way. CreateControls first adds a valid control called First. The reused name needs it, and it also means that each refusal meets a window that already holds a control.

With the present lines, the record is always Label, "StaticText", Txet. With the new ones, passing Label with the kind "Nonesuch" and no properties leaves nothing but the kind to refuse, and the message must contain "Label". Passing First with the kind "StaticText" and no properties gives a valid kind and nothing to set, so the refusal can come only from the name that the earlier control has taken, and NilObjectException is expected.

NilObjectException derives from RuntimeException, so the reused name needs its own EXPECT_THROW with the narrower type; catching the base class would not tell the two apart. For the kind and the property I use a try block, since EXPECT_THROW gives no access to the message, and ADD_FAILURE reports a record that is accepted by mistake. I look only for the control's name in the message, because the header promises no exact wording. The check for an empty openWindows sits inside the loop, so a window left behind by the first record is reported against that record's kind. The kind member goes away, as the record now carries the kind.

@@ -253,15 +253,23 @@
     EXPECT_EQ(w->contentWidget()->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A window whose control records name an unknown kind or property fails to open and is closed.
+// A window whose second control record is refused, for its kind, a property or its name, fails to
+// open and is closed.
 class BadRecordWindow : public fw::Window {
 public:
-    const char* kind = "StaticText";
+    ControlRecord refused;
+
+    // StaticText is a kind this file creates elsewhere, so the default record is refused for the
+    // property Txet.
+    explicit BadRecordWindow(const ControlRecord& record = {"Label", "StaticText", {{"Txet", "typo"}}})
+        : refused(record) {}
 
 protected:
-    // StaticText is a kind this file creates elsewhere, so the refusal comes from the property
-    // Txet.
-    void CreateControls() override { addControl({"Label", kind, {{"Txet", "typo"}}}); }
+    void CreateControls() override
+    {
+        addControl({"First", "StaticText", {{"Text", "fine"}}});
+        addControl(refused);
+    }
 };
 
 TEST_F(WindowTest, ARefusedRecordRaisesAndLeavesNoWindowOpen)
@@ -269,6 +277,27 @@
     // The failure arises while controls are created, and the partly built window must not stay in
     // openWindows.
     EXPECT_THROW(fw::createWindow<BadRecordWindow>(), fw::RuntimeException);
+    EXPECT_TRUE(fw::Window::openWindows().empty());
+}
+
+TEST_F(WindowTest, ARefusedKindOrPropertyNamesTheControl)
+{
+    const ControlRecord records[] = {{"Label", "Nonesuch", {}}, {"Label", "StaticText", {{"Txet", "typo"}}}};
+    for (const ControlRecord& record : records) {
+        try {
+            fw::createWindow<BadRecordWindow>(record);
+            ADD_FAILURE() << "accepted a bad record of kind " << record.kind;
+        } catch (const fw::RuntimeException& e) {
+            EXPECT_NE(e.message().find(record.name), std::string::npos) << e.message();
+        }
+        EXPECT_TRUE(fw::Window::openWindows().empty()) << record.kind;
+    }
+}
+
+TEST_F(WindowTest, AControlNameAlreadyUsedIsRefused)
+{
+    // The kind is known and no property is set, so only the name First can be refused.
+    EXPECT_THROW(fw::createWindow<BadRecordWindow>(ControlRecord{"First", "StaticText", {}}), fw::NilObjectException);
     EXPECT_TRUE(fw::Window::openWindows().empty());
 }
 
